Two desktop notification tests check that a notice is logged exactly once, but when either check fails it reports only a number. That doesn't show whether the notice was reworded, repeated or never logged. The failure should show what was logged, so it can be diagnosed from the test output.

Both tests count matching log lines in a local `said` and then compare it with 1. On a failure, googletest prints the value of `said` and the expected 1, and the captured text is lost. The first test at least adds "a no-op, logged once", while the second adds nothing beyond its scoped trace. The neighbouring `log.Errors()` expectations don't fill the gap, because these notices are meant not to be errors, so a reworded notice wouldn't turn up there.

I want one helper, `LoggedOnce`, that returns a `::testing::AssertionResult`. Streaming the captured lines into each `EXPECT_EQ` would also work, but it would keep the counting loop in two places and read the log a second time. The service's worker threads can log as well, so a second read could probably include a line that the count missed. With a single call to `log.Lines()`, the count and the printed text come from the same copy. Returning a result instead of asserting inside the helper means a failure is still reported at the test's own line, and the `<<` text of the first test still works.

Take the fragment "no session bus" and a capture whose only line is an info line reading "cannot open the bus". Today the failure says that `said` is 0 where 1 was expected. With the helper it says that "no session bus" is in 0 lines, not 1, of the log, followed by `info: cannot open the bus` on its own line. If the notice is logged twice, the count is 2 and both copies are printed with their levels, which also shows whether one of them came through as an error.

What passes stays the same: exactly one line containing the fragment, at either level, with the same substring search. A line that contains the fragment twice still counts once. With an empty capture the message ends right after "of the log:", which tells the reader that nothing was logged. The helper only formats a failure, so the two existing checks are enough to exercise its passing path, and I see no need for a separate test of the message.

@@ -184,6 +184,20 @@
   EXPECT_THAT(serviceManager->Commands(), IsEmpty()) << "nothing due later: no timer";
 }
 
+// Whether exactly one captured line contains the fragment. A failure lists the whole capture, which
+// tells a reworded notice from a repeated or a missing one.
+::testing::AssertionResult LoggedOnce(const LogCapture& log, const std::string& fragment) {
+  int said = 0;
+  std::string all;
+  for (const LogLine& line : log.Lines()) {
+    said += line.text.find(fragment) != std::string::npos;
+    all += (line.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+  }
+  if (said == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << fragment << "\" is in " << said << " lines, not 1, of the log:" << all;
+}
+
 TEST_F(DesktopNotificationsTest, WithoutAServiceManagerTheRunningGameDeliversWhenTheTimeComes) {
   LogCapture log;
   DesktopNotifications& desktop = Initialized(false);
@@ -207,10 +221,7 @@
   EXPECT_THAT(serviceManager->Commands(), IsEmpty());
   // Two notifications were scheduled without timers, yet the notice may appear only once, and not
   // as an error.
-  int said = 0;
-  for (const LogLine& line : log.Lines())
-    said += line.text.find("no user service manager") != std::string::npos;
-  EXPECT_EQ(said, 1) << "a no-op, logged once";
+  EXPECT_TRUE(LoggedOnce(log, "no user service manager")) << "a no-op, logged once";
   EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
@@ -334,9 +345,7 @@
     EXPECT_FALSE(desktop.Initialize({}));
     EXPECT_FALSE(desktop.Initialize({}));
     EXPECT_FALSE(desktop.initialized());
-    int said = 0;
-    for (const LogLine& line : log.Lines()) said += line.text.find(c.said) != std::string::npos;
-    EXPECT_EQ(said, 1);
+    EXPECT_TRUE(LoggedOnce(log, c.said));
     EXPECT_THAT(log.Errors(), IsEmpty()) << "a desktop without notifications is no fault of the game";
     EXPECT_FALSE(desktop.CreateNotification().has_value());
     EXPECT_EQ(desktop.Schedule(Due(10s)), nullptr);
